Several login tests check the session files as raw text or by mode, but do not check what a later start of the program makes of them. The restart test says that a new start knows the user from the files alone, yet it looks only at the cookie header before the next sign-in. Please make these tests also state what the next start reads back: the account's name and the cookies it would send. Cover the Set-Cookie cases, refused sign-ins, a replaced credentials file, several starts in a row and a change of account. A returning user depends on exactly this.

The purpose of the session files is that a later start of the program can use them. The fixture already has the right tool for that: `makeLogin` builds a fresh `ServerLogin` on the same data folder, and its comment says that this is how the tests model a new start. The gap is in how little the tests ask such a fresh instance.

The clearest case is the restart test. Its comment promises that a new start knows the user from the files alone, but the check that follows it compares only the cookie header with `"Cookie: sid=" + sid`. After that the test goes straight on to the cookie sign-in. If the identity failed to load at construction, nothing at that point would notice, and once the sign-in has run it is harder to tell which step supplied the name. So I check `username` and `fullname` there, before any request goes out.

`SetCookieHandling` has a similar gap on the cookie side. Each case compares the header held in memory and the JSON text of the cookie file. Both are useful, but the file comparison only shows that the text has the expected shape. Whether the loader turns that text back into the right header is a separate question, and for the user it is the one that matters.

I considered dropping the file comparison in favour of a read-back check and decided against it. The two checks fail for different reasons: a wrong file points at the writer, while a right file with a wrong header points at the reader. The stored format may also matter to installed copies, so the exact comparison stays and the new expectation sits next to it as one more column, `next`.

The first case of that table shows the difference well. The input is `sid=1; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/, tmp=2; path=/`. The present checks expect `Cookie: sid=1; tmp=2` in memory and an object with only `sid` in the file. The new column adds that the next start sends `Cookie: sid=1`, so `tmp` is gone. The second case, with `Expires` in capitals, has `Cookie: sid=1` in memory and `{}` in the file, so its next start has an empty header.

The other values follow in the same way from the file column. The deleted cookie gives an empty header, the mixed case gives `Cookie: b=2`, the names with `~` and `/` come back as `Cookie: a~1b=1; c/d=2`, and the empty header leaves `Cookie: old=0`. The fifth case is the most interesting one, because unusual characters in property names are where writing and reading could disagree.

Several tests need the same small question answered, so I put it into the fixture as `nextStart`. It builds an instance, copies `username`, `firstname`, `fullname` and the cookie header into a plain `StartState`, and lets the instance go. Returning the instance itself would work too, but a test could then send requests with it or keep it alive by accident. A copied state makes it clear that these values exist before anything is sent.

Comparing whole `StartState` objects would need an equality operator and a printer to give readable failures. Field-by-field `EXPECT_EQ` gives those for free, and each test can check only the fields it has a basis for. For example, `SetCookieHandling` has no reason to say anything about a name, so it reads only `cookieHeader`.

Many of the existing checks look at one step from prepared files. A real account goes through many starts, each working on what the last one left, so I add a test with one run per step on the same folder. It begins without a cookie file, stores `sid=1` with an expiry and `tmp=2` without one, and then passes an empty header, which must leave `sid=1` in place. Later steps replace the set, delete the last cookie, store one again and finally store only a session cookie. After that last step memory holds `Cookie: tmp=5`, while the next start has nothing, which proves that the older `sid=4` does not linger in the file.

That sequence also checks at every step that the stored name is still `ada`. Storing cookies has no business touching the credentials, and a test that walks through seven starts is a cheap place to say so.

The second new test covers a change of account. It signs in as `ada@example.com` and then, from a new instance on the same files, as `bob@example.com`. After each sign-in the next start must have that account's name, first name and cookie. Neither reply has a full name, so the first name is expected in `fullname` as well. The test ends with a cookie sign-in whose reply carries neither an identity nor a cookie. The request must carry `sid=2`, and the start after it must still know the second account.

I keep two uncertain situations out. One is a refused sign-in while an older session is stored, because whether the older cookies should then survive is a decision that still has to be checked against the implementation. The other is the avatar, which does not belong to the identity or to the cookies. For refusals I stay with the present loop, where the credentials file must not exist: there the next start must have an empty name and an empty header.

The two tests with a sign-in reply that sets `sid=9` get the same treatment. When the repeated `Set-Cookie` headers have been stored, memory has `Cookie: sid=9; tmp=3`, and the next start must have `Cookie: sid=9`. Once the planted link has been replaced by a regular file, the mode checks show that the file is private, and the new checks show that it is also readable as a session with the name `ada`.

None of this needs another include or a change outside the tests. `ServerLogin` exposes the three names as public strings and `getCookieHeader` as a public call, and its header says that `loadUser` reads the credentials file and, when there is one, the stored cookies. The scripted cases reset the local service before each new rule, so an earlier rule cannot answer a later sign-in. The existing expectations keep their values, and the new ones sit beside them.

@@ -52,6 +52,23 @@
         // Each call reads whatever the data folder holds at that moment; this is how the tests
         // model a new start of the program.
         return std::make_unique<ServerLogin> (dataFolder, "nimbra", standin.baseUrl());
+    }
+
+    /** What a new start of the program knows before it sends anything. */
+    struct StartState
+    {
+        std::string username;
+        std::string firstname;
+        std::string fullname;
+        juce::String cookieHeader;
+    };
+
+    StartState nextStart()
+    {
+        // The instance lives only in here, so the state comes from the files and not from an
+        // instance the test still holds.
+        const auto login = makeLogin();
+        return {login->username, login->firstname, login->fullname, login->getCookieHeader()};
     }
 
     /** Runs one request of the session to its end; the result has downloadId 0 when it never called back. */
@@ -155,6 +172,9 @@
     login = makeLogin();
     // The new instance rebuilds the header from the cookie file before it sends any request.
     EXPECT_EQ (login->getCookieHeader(), "Cookie: sid=" + sid);
+    // The identity is there as well, before the service has answered anything.
+    EXPECT_EQ (login->username, "ada@example.com");
+    EXPECT_EQ (login->fullname, "Ada Lovelace");
     result = signInWithCookies (*login);
     ASSERT_TRUE (result.ok);
     EXPECT_EQ (login->lastError, "");
@@ -345,6 +365,10 @@
         }
         EXPECT_FALSE (login->lastError.empty()) << c.reply;
         EXPECT_FALSE (login->credentialsFile.exists()) << c.reply;
+        // A refused sign-in leaves nothing behind that the next start could take for an account.
+        const auto next = nextStart();
+        EXPECT_EQ (next.username, "") << c.reply;
+        EXPECT_EQ (next.cookieHeader, "") << c.reply;
     }
 
     // The service refuses; the stand-in's own area says why.
@@ -474,20 +498,22 @@
         const char* header;
         const char* memory; // cookie header afterwards
         const char* file;   // cookie file afterwards
+        const char* next;   // cookie header of the next start
     };
     // A non-empty header replaces the whole set, old=0 included; an empty one leaves it alone.
     // Commas inside an expiry date do not split a cookie. A value of "deleted" removes that name.
     // Only cookies with an attribute written exactly as lowercase expires reach the file, whatever
-    // its value. Names with ~ or / are kept as they stand.
+    // its value. Names with ~ or / are kept as they stand. The next start has the cookies of the
+    // file and no others.
     const Case cases[] = {
         {"sid=1; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/, tmp=2; path=/", "Cookie: sid=1; tmp=2",
-         R"({"sid": {"value": "1"}})"},
-        {"sid=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT", "Cookie: sid=1", "{}"},
-        {"old=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT", "", "{}"},
-        {"a=1; expires=x,a=deleted, b=2;expires=y", "Cookie: b=2", R"({"b": {"value": "2"}})"},
+         R"({"sid": {"value": "1"}})", "Cookie: sid=1"},
+        {"sid=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT", "Cookie: sid=1", "{}", ""},
+        {"old=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT", "", "{}", ""},
+        {"a=1; expires=x,a=deleted, b=2;expires=y", "Cookie: b=2", R"({"b": {"value": "2"}})", "Cookie: b=2"},
         {"a~1b=1; expires=x, c/d=2; expires=x", "Cookie: a~1b=1; c/d=2",
-         R"({"a~1b": {"value": "1"}, "c/d": {"value": "2"}})"},
-        {"", "Cookie: old=0", R"({"old": {"value": "0"}})"},
+         R"({"a~1b": {"value": "1"}, "c/d": {"value": "2"}})", "Cookie: a~1b=1; c/d=2"},
+        {"", "Cookie: old=0", R"({"old": {"value": "0"}})", "Cookie: old=0"},
     };
 
     for (const auto& c : cases)
@@ -498,6 +524,7 @@
         login->storeCookies (c.header);
         EXPECT_EQ (login->getCookieHeader(), c.memory) << c.header;
         EXPECT_EQ (json (juce::JSON::parse (login->cookiesFile)), json (juce::JSON::parse (c.file))) << c.header;
+        EXPECT_EQ (nextStart().cookieHeader, c.next) << c.header;
     }
 }
 
@@ -512,6 +539,90 @@
     EXPECT_EQ (login->getCookieHeader(), "Cookie: sid=9; tmp=3");
     // Only sid has an expiry, so only sid reaches the file.
     EXPECT_EQ (json (juce::JSON::parse (login->cookiesFile)), json (juce::JSON::parse (R"({"sid": {"value": "9"}})")));
+    EXPECT_EQ (nextStart().cookieHeader, "Cookie: sid=9");
+}
+
+TEST_F (ServerLoginTest, EachStartTakesUpTheCookiesTheOneBeforeLeft)
+{
+    struct Step
+    {
+        const char* header;
+        const char* memory; // cookie header of this run afterwards
+        const char* next;   // cookie header of the start after it
+    };
+    // One run of the program per step, all on the same files, which are never cleared in between.
+    // The first run finds no cookie file. The last one stores only a cookie without an expiry,
+    // which must also drop the sid of the step before from the file.
+    const Step steps[] = {
+        {"sid=1; expires=x, tmp=2; path=/", "Cookie: sid=1; tmp=2", "Cookie: sid=1"},
+        {"", "Cookie: sid=1", "Cookie: sid=1"},
+        {"sid=3; expires=x, lang=en; expires=x", "Cookie: sid=3; lang=en", "Cookie: sid=3; lang=en"},
+        {"lang=de; expires=x", "Cookie: lang=de", "Cookie: lang=de"},
+        {"lang=deleted; expires=x", "", ""},
+        {"sid=4; expires=x", "Cookie: sid=4", "Cookie: sid=4"},
+        {"tmp=5; path=/", "Cookie: tmp=5", ""},
+    };
+
+    storeUser (R"({"username": "ada"})", {});
+    for (const auto& step : steps)
+    {
+        auto login = makeLogin();
+        login->storeCookies (step.header);
+        EXPECT_EQ (login->getCookieHeader(), step.memory) << step.header;
+
+        const auto next = nextStart();
+        EXPECT_EQ (next.cookieHeader, step.next) << step.header;
+        // Cookies come and go; the stored name is not touched by them.
+        EXPECT_EQ (next.username, "ada") << step.header;
+    }
+}
+
+TEST_F (ServerLoginTest, TheNextStartKnowsTheAccountThatSignedInLast)
+{
+    struct Case
+    {
+        const char* reply;
+        const char* username;
+        const char* firstname;
+        const char* cookieHeader;
+    };
+    // The second account signs in on the files the first one left.
+    const Case cases[] = {
+        {R"({"json": {"status": "success",
+            "credentials_nimbra_json": {"username": "ada@example.com", "firstname": "Ada"}},
+            "headers": [["Set-Cookie", "sid=1; expires=Wed, 01 Jan 2031 00:00:00 GMT"]]})",
+         "ada@example.com", "Ada", "Cookie: sid=1"},
+        {R"({"json": {"status": "success",
+            "credentials_nimbra_json": {"username": "bob@example.com", "firstname": "Bob"}},
+            "headers": [["Set-Cookie", "sid=2; expires=Wed, 01 Jan 2031 00:00:00 GMT"]]})",
+         "bob@example.com", "Bob", "Cookie: sid=2"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.username);
+        ASSERT_TRUE (standin.reset());
+        scriptLoginReply (c.reply);
+        auto login = makeLogin();
+        ASSERT_TRUE (signIn (*login, c.username, "pw").ok);
+        EXPECT_EQ (login->lastError, "");
+
+        const auto next = nextStart();
+        EXPECT_EQ (next.username, c.username);
+        EXPECT_EQ (next.firstname, c.firstname);
+        EXPECT_EQ (next.fullname, c.firstname); // no full name in the reply
+        EXPECT_EQ (next.cookieHeader, c.cookieHeader);
+    }
+
+    // A cookie sign-in whose reply has neither an identity nor a cookie leaves both as they are.
+    ASSERT_TRUE (standin.reset());
+    scriptLoginReply (R"({"json": {"status": "success"}})");
+    auto login = makeLogin();
+    ASSERT_TRUE (signInWithCookies (*login).ok);
+    EXPECT_EQ (lastRequest ("/login/nimbra/")["headers"]["cookie"].toString(), "sid=2");
+    const auto next = nextStart();
+    EXPECT_EQ (next.username, "bob@example.com");
+    EXPECT_EQ (next.cookieHeader, "Cookie: sid=2");
 }
 
 TEST_F (ServerLoginTest, FilesAreReplacedNotWrittenThrough)
@@ -537,6 +648,10 @@
     EXPECT_EQ (login->username, "ada");
     EXPECT_EQ (modeOf (credentials), 0600);
     EXPECT_EQ (modeOf (login->cookiesFile), 0600); // a readable file left by an older version is tightened
+    // The files put in place of the old ones are a complete session for the next start.
+    const auto next = nextStart();
+    EXPECT_EQ (next.username, "ada");
+    EXPECT_EQ (next.cookieHeader, "Cookie: sid=9");
 }
 
 TEST_F (ServerLoginTest, LineBreaksInStoredCookiesNeverReachTheRequest)
